The tests for the input configuration store mostly load a file set that was in place from the start, and they do not cover what a later load reports once the files have changed. They also never ask the store whether a device is unusable, although callers can query that. Please cover definitions that are replaced between two loads, devices that become usable or unusable as a result, an input configurations file that breaks and is mended, a deleted file, and a changed working folder. Otherwise stale records after a reload could go unnoticed.

The store promises that `load()` reads its three files anew and finds them again each time. The existing tests use a second `load()` mainly to see what `addNewConfig` has written. That shows that new devices arrive, but it says little about old information going away. A reload that merged new records into the old ones would satisfy most of those checks.

The second gap is `isUnusable`. In the test for a device without usable inputs, the check after the load is that `hasInputConfig` returns false for `G`. That answer is ambiguous, because it is the same for a device that the file does not name at all. The public query that separates the two cases is `isUnusable`, and no test calls it.

Both gaps belong together, because the unusable state is derived from two files. A prefix counts as unusable when the input configurations name it and none of its inputs has a sensor definition. A change in either file can therefore flip the state at the next load. If a prefix stayed marked by mistake, `addNewConfig` would probably go on refusing it, so this is the most valuable state to test across loads.

I start with sharper checks in tests that already set up the right situation. The round trip of a normal device now also requires that the device is not unusable. The test for `G` requires that it is. The test with one dropped input and one good input requires that the device `a` is not unusable, since one usable input is enough. The loop over the shipped device types asks the same for each added device.

The case of `G` shows the difference in values. Its only input names the function `NOSUCH`, which has no sensor definition. Under the present lines the test learns that `hasInputConfig("G")` is false after the load and that a second add of `G` is refused. With the new lines it also learns that `isUnusable("G")` is true. After another device has been added and the file loaded again, the list of configurations holds only that other device, and `G` is still marked.

The transitions need tests of their own. For the first one, the input configurations name `G` with `NOSUCH`, and the first load marks it unusable. I then write sensor definitions that include `NOSUCH` with unit number 2 and the range 0 to 8. Until the next load the old answer must stand, and afterwards the input must read `1 NOSUCH 'bar' 2 0..8`. This checks the inputs themselves as well as the flag.

The opposite transition starts with a device `A` whose input uses `OILP`, so it is usable. The sensor definitions are then replaced by a file that defines only `LAMBDA`. After the load, `sensorDef("OILP")` must be null, `A` must have no configuration, and it must be unusable. A further `addNewConfig` for `A` must return false and leave the bytes of the file alone, because the header states that rule for a device already named without a usable input.

Deletion gets its own case because the refusal must not outlive the file. Before `deleteInputConfigs`, adding `G` is refused. After the deletion and a load, `G` is no longer unusable and can be added once more, and the next load marks it again. I call `load()` before these checks on purpose. Whether `deleteInputConfigs` clears the records in memory by itself is something I would still have to check, so I do not make the test depend on it.

Device definitions need a similar check, because their table is separate from the other two. I replace the file with one that defines the single type `NEW`. Requiring the keys to be exactly `NEW` catches a merge, which a check for the presence of `NEW` alone would miss. Adding a device of that type and reading it back as `1 OILP 'bar' 2 0..10.5` also shows that the new channels are the ones that `addNewConfig` uses.

A file that breaks between two loads differs from one that is broken at the first load, since there are now records to lose. The configurations must be empty afterwards, while the sensor definitions from their intact file must still be available. Once the text is mended, the device must return with its input. I leave `isUnusable` out of this test, because the header describes the query in terms of what the file names, and a file that does not parse is a poor basis for that question.

The last case concerns where the files are found. Creating a second `TestFolder` makes it the current directory, and destroying it should return to the first one. While it exists, a load must read its definitions and find no input configurations, and an added device must be written there and not into the first folder. After the inner scope ends, another load must show only `A` again. One store object serves all these loads, so the test covers the repeated search and not just a fresh object.

For the paths I compare canonical forms through `QFileInfo`. Temporary folders may be reached through a symbolic link on some platforms, and a plain string comparison would then fail for a reason that has nothing to do with the store. The canonical path is empty for a file that does not exist, so I only compare files that the test has already written or made the store write.

Three small helpers keep the new tests readable. One builds an input configurations file with a single device and a single input. It always writes unit number 2, so the expected text does not depend on how a missing number is treated. The second inserts an extra definition right after the root tag of the existing `SensorDefs` text, so the other definitions stay the same as in the shared set. The third returns the canonical path.

I considered putting all transitions into one table of file contents and expected results. I decide against it, because the cases differ in their steps and not only in their data: one deletes a file, one changes the folder, and one checks a refused add. Separate functions also name the failing transition directly. I do not change the shared definitions either, because several tests have expected lists that depend on those exact entries.

@@ -1,12 +1,13 @@
 // The Innovate configuration files on a real working folder: reading device and sensor
 // definitions, appending, editing and deleting input configurations and reading them back, the
-// shipped default files, and files that do not parse.
+// shipped default files, files that do not parse, and files that change between two loads.
 
 #include "sources/innovatemtsextconfig.h"
 
 #include "logcapture.h"
 #include "testfolder.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -82,6 +83,31 @@
     return i;
 }
 
+// The content of an InputConfigs.xml that names one device with one input: number 1, in unit 2,
+// which is bar. The unit is always given, so the expected text does not depend on a missing one.
+QByteArray oneInputConfig(
+    const QByteArray &prefix, const QByteArray &devType, const QByteArray &func)
+{
+    return "<InputConfigs>\n <InputConfig SensorPrefix=\"" + prefix + "\" devType=\"" + devType
+        + "\"><input><number>1</number><config unitNum=\"2\">" + func
+        + "</config></input></InputConfig>\n</InputConfigs>\n";
+}
+
+// SensorDefs with one more definition, placed right after the opening tag of the root element.
+QByteArray sensorDefsWith(const QByteArray &definition)
+{
+    QByteArray defs = SensorDefs;
+    defs.insert(defs.indexOf('>') + 1, definition);
+    return defs;
+}
+
+// The path without symbolic links, as a temporary folder may be reached through one. Empty when
+// the file does not exist.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
 // Needed for addColumn and QFETCH to carry an InputConfigItem. The macro has to stand at global
@@ -133,6 +159,28 @@
         QVERIFY(!config.deviceDef(QStringLiteral("LC-1")));
     }
 
+    void laterDeviceDefinitionsReplaceTheFirst()
+    {
+        InnovateMTSExtConfig config;
+        config.load();
+        QVERIFY(m_folder->write(QStringLiteral("config/DeviceDefs.xml"), R"(<DeviceDefs>
+ <dev type="NEW" description="one channel">
+  <channel defaultFunc="OILP"><function name="OILP"/></channel>
+ </dev>
+</DeviceDefs>
+)"));
+        // The new file counts from the next load on.
+        QVERIFY(config.deviceDef(QStringLiteral("LM-2")));
+        config.load();
+        // Exactly the new type: a load that merged the files would keep the old ones as well.
+        QCOMPARE(config.deviceDefs().keys(), QStringList{"NEW"});
+        QVERIFY(!config.deviceDef(QStringLiteral("LM-2")));
+        QVERIFY(config.addNewConfig(QStringLiteral("N"), QStringLiteral("NEW")));
+        config.load();
+        QCOMPARE(describeInputs(config.inputConfig(QStringLiteral("N"))),
+            QStringList{"1 OILP 'bar' 2 0..10.5"});
+    }
+
     // Qt Test calls a data function before init runs for its rows, so the rows must not use
     // m_folder.
     void sensorDefinitions_data()
@@ -196,6 +244,7 @@
         QVERIFY(!config.hasInputConfig(QStringLiteral("LM2")));
         config.load();
         QVERIFY(config.hasInputConfig(QStringLiteral("LM2")));
+        QVERIFY(!config.isUnusable(QStringLiteral("LM2")));
         QCOMPARE(config.inputConfig(QStringLiteral("LM2"))->devType, QStringLiteral("LM-2"));
         // The unit text here is not simply that of the sensor definition: LAMBDA has no unit
         // number and shows an empty unit instead of AFR, while AUX ends up with V and number 11
@@ -307,6 +356,8 @@
         // configuration for it. A caller that goes by hasInputConfig alone would therefore add it
         // again each time.
         QVERIFY(!config.hasInputConfig(QStringLiteral("G")));
+        // This tells it from a device that the file does not name at all.
+        QVERIFY(config.isUnusable(QStringLiteral("G")));
         const QByteArray before = m_folder->read(QStringLiteral("config/InputConfigs.xml"));
         QSignalSpy changed(&config, &InnovateMTSExtConfig::inputConfigChanged);
         // False here means that nothing was written: the file bytes stay equal and no signal is
@@ -316,6 +367,68 @@
         QCOMPARE(changed.count(), 0);
         // Other devices are still added.
         QVERIFY(config.addNewConfig(QStringLiteral("LM2"), QStringLiteral("LM-2")));
+        config.load();
+        QCOMPARE(config.inputConfigs().keys(), QStringList{"LM2"});
+        QVERIFY(config.isUnusable(QStringLiteral("G")));
+    }
+
+    void deviceBecomesUsableWithItsSensorDefinition()
+    {
+        QVERIFY(m_folder->write(QStringLiteral("config/InputConfigs.xml"),
+            oneInputConfig("G", "GONE", "NOSUCH")));
+        InnovateMTSExtConfig config;
+        config.load();
+        QVERIFY(config.isUnusable(QStringLiteral("G")));
+
+        const QByteArray definition = "<Configuration><name>NOSUCH</name><unit num=\"2\">bar</unit>"
+                                      "<min>0</min><max>8</max></Configuration>";
+        QVERIFY(m_folder->write(
+            QStringLiteral("config/SensorDefs.xml"), sensorDefsWith(definition)));
+        // Nothing is read before the next load.
+        QVERIFY(config.isUnusable(QStringLiteral("G")));
+        config.load();
+        QVERIFY(!config.isUnusable(QStringLiteral("G")));
+        QCOMPARE(describeInputs(config.inputConfig(QStringLiteral("G"))),
+            QStringList{"1 NOSUCH 'bar' 2 0..8"});
+    }
+
+    void deviceBecomesUnusableWithoutItsSensorDefinition()
+    {
+        const QByteArray inputs = oneInputConfig("A", "LM-2", "OILP");
+        QVERIFY(m_folder->write(QStringLiteral("config/InputConfigs.xml"), inputs));
+        InnovateMTSExtConfig config;
+        config.load();
+        QVERIFY(config.hasInputConfig(QStringLiteral("A")));
+        QVERIFY(!config.isUnusable(QStringLiteral("A")));
+
+        // Only LAMBDA is left, which the input of A does not use.
+        QVERIFY(m_folder->write(QStringLiteral("config/SensorDefs.xml"),
+            "<SensorDefs><Configuration><name>LAMBDA</name><unit>AFR</unit>"
+            "<min>0</min><max>200</max></Configuration></SensorDefs>\n"));
+        config.load();
+        QVERIFY(config.sensorDef(QStringLiteral("LAMBDA")));
+        QVERIFY(!config.sensorDef(QStringLiteral("OILP")));
+        QVERIFY(!config.hasInputConfig(QStringLiteral("A")));
+        QVERIFY(config.isUnusable(QStringLiteral("A")));
+        // From now on A is refused like a device that was never usable.
+        QVERIFY(!config.addNewConfig(QStringLiteral("A"), QStringLiteral("LM-2")));
+        QCOMPARE(m_folder->read(QStringLiteral("config/InputConfigs.xml")), inputs);
+    }
+
+    void unusableDeviceIsAddedAgainAfterDeletion()
+    {
+        QVERIFY(m_folder->write(QStringLiteral("config/InputConfigs.xml"),
+            oneInputConfig("G", "GONE", "NOSUCH")));
+        InnovateMTSExtConfig config;
+        config.load();
+        QVERIFY(!config.addNewConfig(QStringLiteral("G"), QStringLiteral("GONE")));
+        config.deleteInputConfigs();
+        config.load();
+        // The refusal ends with the file that caused it, and starts again with the next one.
+        QVERIFY(!config.isUnusable(QStringLiteral("G")));
+        QVERIFY(config.addNewConfig(QStringLiteral("G"), QStringLiteral("GONE")));
+        config.load();
+        QVERIFY(config.isUnusable(QStringLiteral("G")));
     }
 
     void fileThatDoesNotParseIsKept()
@@ -341,6 +454,27 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void devicesGoWithABrokenFileAndReturn()
+    {
+        const QByteArray good = oneInputConfig("A", "LM-2", "OILP");
+        QVERIFY(m_folder->write(QStringLiteral("config/InputConfigs.xml"), good));
+        InnovateMTSExtConfig config;
+        config.load();
+        QVERIFY(config.hasInputConfig(QStringLiteral("A")));
+
+        QVERIFY(m_folder->write(QStringLiteral("config/InputConfigs.xml"),
+            "<InputConfigs><InputConfig SensorPrefix=\"A\">\n"));
+        config.load();
+        // Nothing of the earlier load is left, but the intact definition files are still read.
+        QVERIFY(config.inputConfigs().isEmpty());
+        QVERIFY(config.sensorDef(QStringLiteral("OILP")));
+
+        QVERIFY(m_folder->write(QStringLiteral("config/InputConfigs.xml"), good));
+        config.load();
+        QCOMPARE(describeInputs(config.inputConfig(QStringLiteral("A"))),
+            QStringList{"1 OILP 'bar' 2 0..10.5"});
+    }
+
     void emptyFileStartsAnew()
     {
         // A file with only a line break holds nothing to lose, so unlike the broken file above it
@@ -395,6 +529,8 @@
         // instead of moving up. Its unit number 0 is a real unit, degC, and is not treated as "no
         // unit".
         QCOMPARE(describeInputs(config.inputConfig("a")), QStringList{"2 EGT 'degC' 0 0..1250"});
+        // One usable input is enough.
+        QVERIFY(!config.isUnusable(QStringLiteral("a")));
         QVERIFY(log.lines().contains(
             QStringLiteral("SensorConfig:NOSUCH not found!!(device:a,type:'LM-2')")));
 
@@ -411,6 +547,34 @@
                      + m_folder->filePath(QStringLiteral("config/InputConfigs.xml"))
                      + QStringLiteral(" yet: each device gets its defaults when it is first seen")),
             qPrintable(log.lines().join('\n')));
+    }
+
+    void filesAreFoundAnewAtEveryLoad()
+    {
+        const QString inputsFile = QStringLiteral("config/InputConfigs.xml");
+        const QString devicesFile = QStringLiteral("config/DeviceDefs.xml");
+        const QByteArray inputs = oneInputConfig("A", "LM-2", "OILP");
+        QVERIFY(m_folder->write(inputsFile, inputs));
+        InnovateMTSExtConfig config;
+        config.load();
+        QCOMPARE(canonical(config.inputConfigsPath()), canonical(m_folder->filePath(inputsFile)));
+        {
+            // The current directory while it lives; afterwards that is m_folder again.
+            TestFolder other;
+            QVERIFY(other.write(devicesFile, DeviceDefs));
+            QVERIFY(other.write(QStringLiteral("config/SensorDefs.xml"), SensorDefs));
+            config.load();
+            QCOMPARE(canonical(config.deviceDefsPath()), canonical(other.filePath(devicesFile)));
+            QVERIFY(config.inputConfigs().isEmpty());
+            // The new file belongs beside the definitions just read, not into the first folder.
+            QVERIFY(config.addNewConfig(QStringLiteral("LM2"), QStringLiteral("LM-2")));
+            QVERIFY(!other.read(inputsFile).isEmpty());
+            QCOMPARE(m_folder->read(inputsFile), inputs);
+            config.load();
+            QCOMPARE(config.inputConfigs().keys(), QStringList{"LM2"});
+        }
+        config.load();
+        QCOMPARE(config.inputConfigs().keys(), QStringList{"A"});
     }
 
     // The definitions a new installation starts with: every function a channel names is defined,
@@ -451,6 +615,7 @@
         for (const QString &type : types) {
             const InputConfig *added = config.inputConfig(QStringLiteral("dev_") + type);
             QVERIFY2(added, qPrintable(type));
+            QVERIFY2(!config.isUnusable(QStringLiteral("dev_") + type), qPrintable(type));
             // Load drops an input whose function has no sensor definition, so a smaller count than
             // the device's channels would reveal one. The log check after the loop looks for the
             // message that goes with such a drop.
